The ActionListEdit tests compare only action ids, so a field that lost names or commands on the way through the dialog would still pass. Acceptance is tried with a single move of two actions, and the cancel case never confirms that the dialog had a change to discard. Please make the tests check that complete actions survive being set, accepted and canceled. Also cover longer moves, deleting one action, deleting them all, and reopening the dialog after an accepted change. Edits made in this field end up in desktop entries, so silent loss here would matter.

The field shows a line of ids, but what it holds is a list of VelUIDesktopAction values, each with a name, a command, an icon and desktop lists besides its id. The present checks look mostly at the ids. After an accepted dialog, takesTheAcceptedActions compares ids(edit.actions()) with "b" and "a", then the text of the line with "b;a;". Both comparisons would still hold if the field rebuilt each action from its id alone.

That kind of loss would be hard to spot by hand, because the line looks right either way. The sample actions are well suited to catching it: the action "a" carries the name "Name of a" and the command "run-a", and VelUIDesktopAction has an operator== that covers id, texts and lists. So the data for a stronger check is already there, and only the comparison is missing.

I keep the id comparisons and put a comparison of complete actions next to them. When ids differ, QCOMPARE prints the first differing pair of ids or the two list sizes, which is far easier to read than a failed equality of opaque values. For the complete values I use QVERIFY with ==, since a value class without a text form would gain little from QCOMPARE's output anyway.

The accepting test is also narrow in what the user does. It makes row 0 of two actions current, clicks downButton and accepts. A single swap of two items cannot tell a correct move from a reversal of the whole list, and no accepted change makes the list shorter. I want a move across three actions, the deletion of one action from the middle, and the deletion of everything.

These cases differ only in their data, so I turn the test into a data-driven one rather than copying the handler several times. Each row gives the ids before, the button, the list rows on which it is clicked, the ids after and the text of the line. The handler sets the current row explicitly before every click, so the test does not depend on where the dialog leaves the selection after a move or a deletion.

Take the row with "a", "b" and "c", downButton and the list rows 0 and 1. The first click gives "b", "a", "c", and the second moves "a" from row 1 to the end, giving "b", "c", "a" and the text "b;c;a;". The present test has no such case. With its own input of "a" and "b" it expects "b;a;", and I keep exactly that case as the first row of the table, so nothing that is checked today is dropped.

Deleting everything is the edge case I care about most among the accepted ones. Starting from "a" and "b", two clicks on deleteButton at list row 0 leave an empty list. Accepting that must empty the field and the line and still emit changed once. An implementation that took an empty result for "nothing to do" would fail this row, while it would pass the existing test.

The expected complete actions have to be built from ids that come out of a data row. The actions() function of the samples takes an initializer list of character pointers, which cannot be made from a QStringList. I therefore add a small file-local function, samples(), that calls ActionSamples::action() for each id. Giving the table a column of VelUIDesktopAction lists would need the type to be declared to the meta-type system, which is more machinery than a loop of two lines.

I also check in the accepting handler, just before Ok is clicked, that changed has not been emitted yet. The count of 1 at the end says how often the signal came but not when. A field that announced the change while the user was still moving items would be wrong, because the dialog works on a copy and may still be canceled.

The cancel test has a weakness of its own. It makes row 0 current, clicks deleteButton, cancels, and then expects "a" and "b" in the field. If the click on deleteButton did nothing, these expectations would hold just the same, and the test would prove nothing about dropping a change. I ask the dialog for its actions after the click and expect only "b", so that Cancel verifiably has something to discard. After that the field must still hold both complete actions and the line must read "a;b;".

Opening the dialog a second time deserves a test of its own. The dialog receives the actions when it is made, and after an accepted change the next one has to start from the new order. I set "a" and "b", move the first down and accept, then open again and expect the complete actions of "b" and "a" in the new dialog. A field that updated its line but kept the old list for the next dialog would fail there.

The same test can look at Ok, since EditActionsDialog documents that Ok waits for the first change. I expect it to be disabled at the first opening, enabled after the move, and disabled again at the second opening. The last point follows from the field making a fresh start each time, and it also guarantees that an untouched dialog cannot be accepted with that button.

In showsTheIds I add the direct round trip: after setting "new" and "quit", actions() must return the same complete values, and after setting an empty list it must return an empty one. This separates two possible faults. If this check fails, the field itself loses data when it is set; if only the dialog tests fail, the loss happens on the way through the dialog.

I rely only on things the tests or headers already use: the child names downButton and deleteButton, the okButton and cancelButton helpers, and EditActionsDialog::actions(). Deletion probably asks for no confirmation, because the present cancel test clicks deleteButton with just one handler registered and ModalDriver treats an unannounced window as a failure. No production code has to change, since all of these expectations should hold for the field as it is documented.

@@ -18,6 +18,15 @@
 using ActionSamples::actions;
 using ActionSamples::ids;
 
+// The sample actions for ids that come from a row of test data, in the same order.
+static QList<VelUIDesktopAction> samples(const QStringList &names)
+{
+    QList<VelUIDesktopAction> list;
+    for (const QString &name : names)
+        list.append(ActionSamples::action(name.toLatin1().constData()));
+    return list;
+}
+
 // Tests ActionListEdit, the read-only line of action ids with a button that opens
 // EditActionsDialog.
 class tst_ActionListEdit : public TestCase
@@ -28,6 +37,8 @@
     void looksLikeItsForm();
     void showsTheIds();
     void hidesTheButtonWhenReadOnly();
+    void startsEachDialogFromItsActions();
+    void takesTheAcceptedActions_data();
     void takesTheAcceptedActions();
     void keepsTheActionsWhenCanceled();
     void givesItsTextsToTheDialogs();
@@ -59,9 +70,12 @@
     QSignalSpy changed(&edit, &ActionListEdit::changed);
     edit.setActions(actions({"new", "quit"}));
     QCOMPARE(line->text(), QStringLiteral("new;quit;"));
+    // The line shows the ids alone, but the field keeps the names and commands too.
+    QVERIFY(edit.actions() == actions({"new", "quit"}));
     line->setReadOnly(false);
     edit.setActions({});
     QCOMPARE(line->text(), QString());
+    QVERIFY(edit.actions().isEmpty());
     QVERIFY(line->isReadOnly());
     QCOMPARE(changed.count(), 0);
 }
@@ -80,27 +94,89 @@
     QVERIFY(child<QLineEdit>(&edit, "actionListShow")->isReadOnly());
 }
 
+// A dialog opens with the actions that the field has by then, and its Ok waits for a change each
+// time.
+void tst_ActionListEdit::startsEachDialogFromItsActions()
+{
+    ActionListEdit edit;
+    edit.setActions(actions({"a", "b"}));
+    ModalDriver modal;
+    modal.handle([](QWidget *window) {
+        auto *dialog = qobject_cast<EditActionsDialog *>(window);
+        QVERIFY(dialog);
+        QVERIFY(dialog->actions() == actions({"a", "b"}));
+        QVERIFY(!okButton(dialog)->isEnabled());
+        dialog->findChild<QListWidget *>()->setCurrentRow(0);
+        click(child<QPushButton>(dialog, "downButton"));
+        QVERIFY(okButton(dialog)->isEnabled());
+        click(okButton(dialog));
+    });
+    edit.editActions();
+    modal.handle([](QWidget *window) {
+        auto *dialog = qobject_cast<EditActionsDialog *>(window);
+        QVERIFY(dialog);
+        QVERIFY(dialog->actions() == actions({"b", "a"}));
+        QVERIFY(!okButton(dialog)->isEnabled());
+        click(cancelButton(dialog));
+    });
+    edit.editActions();
+    QVERIFY(modal.finished());
+}
+
+void tst_ActionListEdit::takesTheAcceptedActions_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QByteArray>("button");
+    // Each of these rows of the list is made current in turn, and the button is clicked on it.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("text");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QByteArray down("downButton");
+    const QByteArray remove("deleteButton");
+    QTest::newRow("first moved down") << QStringList({a, b}) << down << QList<int>{0}
+                                      << QStringList({b, a}) << QStringLiteral("b;a;");
+    QTest::newRow("first moved to the end") << QStringList({a, b, c}) << down << QList<int>{0, 1}
+                                            << QStringList({b, c, a}) << QStringLiteral("b;c;a;");
+    QTest::newRow("middle deleted") << QStringList({a, b, c}) << remove << QList<int>{1}
+                                    << QStringList({a, c}) << QStringLiteral("a;c;");
+    QTest::newRow("all deleted") << QStringList({a, b}) << remove << QList<int>{0, 0}
+                                 << QStringList() << QString();
+}
+
 void tst_ActionListEdit::takesTheAcceptedActions()
 {
-    ActionListEdit edit;
-    edit.setActions(actions({"a", "b"}));
+    QFETCH(QStringList, before);
+    QFETCH(QByteArray, button);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, after);
+    QFETCH(QString, text);
+    ActionListEdit edit;
+    edit.setActions(samples(before));
     edit.show();
     QSignalSpy changed(&edit, &ActionListEdit::changed);
     ModalDriver modal;
-    // The handler runs once the modal dialog opens. It moves the first action down and accepts, so
-    // the ids turn from "a;b" into "b;a" and changed fires once.
-    modal.handle([&edit](QWidget *window) {
+    // The handler runs once the modal dialog opens. It changes the list and accepts, so the field
+    // takes the actions as the dialog left them and changed fires once, not before Ok.
+    modal.handle([&edit, &changed, &button, &rows](QWidget *window) {
         auto *dialog = qobject_cast<EditActionsDialog *>(window);
         QVERIFY(dialog);
         QCOMPARE(dialog->parentWidget(), &edit);
-        dialog->findChild<QListWidget *>()->setCurrentRow(0);
-        click(child<QPushButton>(dialog, "downButton"));
+        for (const int row : rows) {
+            dialog->findChild<QListWidget *>()->setCurrentRow(row);
+            click(child<QPushButton>(dialog, button.constData()));
+        }
+        QCOMPARE(changed.count(), 0);
         click(okButton(dialog));
     });
     click(child<QToolButton>(&edit, "editActionsButton"));
     QVERIFY(modal.finished());
-    QCOMPARE(ids(edit.actions()), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
-    QCOMPARE(child<QLineEdit>(&edit, "actionListShow")->text(), QStringLiteral("b;a;"));
+    QCOMPARE(ids(edit.actions()), after);
+    QVERIFY(edit.actions() == samples(after));
+    QCOMPARE(child<QLineEdit>(&edit, "actionListShow")->text(), text);
     QCOMPARE(changed.count(), 1);
 }
 
@@ -114,11 +190,17 @@
     modal.handle([](QWidget *window) {
         window->findChild<QListWidget *>()->setCurrentRow(0);
         click(child<QPushButton>(window, "deleteButton"));
+        // The dialog has lost the action, so there is a change for Cancel to drop.
+        auto *dialog = qobject_cast<EditActionsDialog *>(window);
+        QVERIFY(dialog);
+        QCOMPARE(ids(dialog->actions()), QStringList(QStringLiteral("b")));
         click(cancelButton(window));
     });
     edit.editActions();
     QVERIFY(modal.finished());
     QCOMPARE(ids(edit.actions()), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QVERIFY(edit.actions() == actions({"a", "b"}));
+    QCOMPARE(child<QLineEdit>(&edit, "actionListShow")->text(), QStringLiteral("a;b;"));
     QCOMPARE(changed.count(), 0);
 }
 
